`fpi-data erase` accepts the subject only as one `--subject` text and splits it at spaces: first word surname, second word name, the rest patronymic. A person whose surname or name contains a space therefore cannot be named, and the command looks for somebody else. Let the operator give the parts separately with `--surname`, `--name` and `--patronymic`, taken as typed apart from the usual cut to the field length. A missing name or patronymic counts as empty. Refuse a missing surname, or a mix with `--subject`, before anything is erased. `--subject` alone keeps its meaning, and the help explains both forms.

The command has one way to say whose data goes: the text after `--subject`. `personOf` reads it through an `std::istringstream`, so the first word becomes the surname, the second the name, and whatever follows is joined by single spaces into the patronymic. That works for the usual three words. It cannot express a surname or a name made of two words, because nothing in the text says where one part ends and the next begins.

Take `--subject "Кара Оглы Анна Мария"`, meant as surname «Кара Оглы» and name «Анна Мария» with no patronymic. Under the present lines, `surname` is «Кара», `name` is «Оглы» and `patronymic` is «Анна Мария». All three are shorter than 15 characters, so `firstChars` changes nothing, and `store::eraseSubject` receives a person who is not the one meant. Quoting does not help, since the quotes are gone by the time the program sees the argument.

This matters more here than it would in a search. The command exists to honour a request for destruction and to produce an act saying it was done. If the wrong parts match no row, the operator probably gets zero counts and an act, while the data stays where it was. If they happen to match somebody else, that person's results are lost instead.

Such rows can really be stored. `appendResultRow` is documented to set the three name fields untrimmed, cut only to 15 characters, so a space typed inside a surname ends up in the table. `store::Person` also has separate members for the three parts. The single text on the command line is the only place where the boundaries are lost, and so the remedy belongs there.

I considered a separator inside `--subject`, for instance a comma between the parts. That would give a new meaning to text that is accepted today, and a comma that was actually stored in a field could then not be written. Guessing the boundaries from word counts is worse, because four words can be a two-word surname, a two-word name or a two-word patronymic. Three options, `--surname`, `--name` and `--patronymic`, leave nothing to guess and leave `--subject` as it is.

In `Options`, `subject` and the three parts become `std::optional<std::string>`. I need to tell an option that was not given from one given with an empty value, both for the check against mixing the two forms and because `--patronymic ""` is a reasonable way to say that there is none. A small function, `namingOption`, maps the option's word to the member that holds it, so the test for a known option and the assignment rely on the same list of names. `--before` and `--act` keep their own branches.

Mixing the two forms has to be refused and not resolved by precedence. With `--subject "Кара Оглы" --name "Анна"`, either choice would silently ignore something the operator typed, and the consequence is destruction. Today that line stops at the unknown word `--name` with status 1. It will still end with status 1, but with a message that the subject is named twice. An empty `--subject` next to a part counts as mixing too, because the option was given.

The surname is required when the parts are used. Without it, `--name "Анна"` would pass an empty surname to the erasure, which is hardly ever what somebody means, so it gets its own message asking for `--surname`. The present message about a missing `--subject` stays word for word for the case where no part is given, so `--subject ""` is answered exactly as before.

A missing name or patronymic becomes an empty string and is never treated as "any". This matches what `--subject` already does: a single word gives that surname with an empty name and an empty patronymic. Having `--surname "Кара"` and `--subject "Кара"` lead to the same `store::Person` is easy to explain, and no omitted option widens the set of people affected. The help says so, since an operator could reasonably expect the opposite.

The typed parts are not trimmed or normalised. As the fields are stored untrimmed, a double or trailing space can be part of the stored value, and `--subject` can never reproduce it because the stream drops it. How `eraseSubject` compares spaces is its own business and should still be checked; my part is to hand over what was typed. The cut by `firstChars` to `kNameLength` remains for both forms, so a longer surname typed in full is shortened to what the field could hold.

For this I split the present function in two. `splitSubject` does only the division into words, with the same loop as now, and `personOf` takes the whole `Options`, picks the source and applies the cut once for either source. For the first example given as `--surname "Кара Оглы" --name "Анна Мария"`, the result is «Кара Оглы», «Анна Мария» and an empty patronymic, which is the person meant.

The parameter count has to grow as well. `helpOrUsage` now admits 3 to 7 parameters, and the longest new form has the directory and five pairs, which makes 11. The lower bound stays 3, because the directory with `--surname` and its value is enough. A side effect is that a line of 9 or 11 parameters that repeats an option now reaches the parser, which keeps the last value as it already does within 7. That rule is existing behaviour, and I see no reason to add a second one.

The timing of the refusals needs no extra work. Both new checks are in `readOptions`, and `eraseCommand` returns 1 when it fails, before the act's file is checked and before `eraseSubject` is called. The help gets a second usage form and a paragraph on how `--subject` is divided, because that rule is exactly what an operator needs to know to choose between the forms.

Tests should pin the outcome for a stored result with surname «Кара Оглы» and name «Анна Мария»: erased by the separate options, and still present after the same words are given through `--subject`. Other cases worth having are `--surname` alone against a one-word `--subject`, a part longer than 15 characters, and the full line of 11 parameters. The refusals, namely `--subject` with any part and `--name` without `--surname`, should return 1 and leave the tables untouched, with no act written.

@@ -16,6 +16,9 @@
 const char kHelp[] =
     "Использование: fpi-data erase КАТАЛОГ --subject \"Фамилия Имя Отчество\"\n"
     "                              [--before ДАТА] [--act ФАЙЛ.pdf]\n"
+    "               fpi-data erase КАТАЛОГ --surname ФАМИЛИЯ [--name ИМЯ]\n"
+    "                              [--patronymic ОТЧЕСТВО] [--before ДАТА]\n"
+    "                              [--act ФАЙЛ.pdf]\n"
     "\n"
     "Уничтожает по запросу обследуемого его персональные данные: все его\n"
     "результаты (с --before - только полученные до ДАТЫ, ГГГГ-ММ-ДД), его строку\n"
@@ -25,6 +28,13 @@
     "а их журналы записи очищаются, так что уничтоженные значения не остаются\n"
     "ни в одном байте файлов каталога. На сервере команду выполняет владелец\n"
     "таблиц.\n"
+    "\n"
+    "Текст --subject делится по пробелам: первое слово - фамилия, второе - имя,\n"
+    "остальные - отчество. Если пробел есть в самой фамилии или в имени, укажите\n"
+    "части отдельно: --surname, --name и --patronymic. Они берутся так, как\n"
+    "написаны, вместе с пробелами (не более 15 знаков каждая, как в полях\n"
+    "таблиц); не указанные имя или отчество считаются пустыми. Вместе с\n"
+    "--subject эти параметры не принимаются.\n"
     "\n"
     "Акт об уничтожении (без персональных данных) записывается в ФАЙЛ.pdf,\n"
     "по умолчанию - в файл \"акт-уничтожения-ГГГГММДД-ЧЧММСС.pdf\" текущего\n"
@@ -38,25 +48,45 @@
 // readOptions has succeeded.
 struct Options {
     std::string directory;
-    std::string subject;
+    // The subject is named either by one text or by its parts; each is empty when its option was
+    // not given, which differs from an option given with an empty value.
+    std::optional<std::string> subject;
+    std::optional<std::string> surname;
+    std::optional<std::string> name;
+    std::optional<std::string> patronymic;
     std::optional<store::Date> before;
     std::string act;
 };
+
+// Where the value of an option that names the subject is kept; null for any other word.
+std::optional<std::string>* namingOption(Options& o, const std::string& word)
+{
+    if (word == "--subject")
+        return &o.subject;
+    if (word == "--surname")
+        return &o.surname;
+    if (word == "--name")
+        return &o.name;
+    if (word == "--patronymic")
+        return &o.patronymic;
+    return nullptr;
+}
 
 bool readOptions(const Args& args, Options& o)
 {
     o.directory = args[0];
     for (size_t i = 1; i < args.size(); ++i) {
         const std::string& a = args[i];
+        std::optional<std::string>* const naming = namingOption(o, a);
         // Every option takes a value, so an unknown word or a final option without one is refused;
         // a repeated option keeps its last value.
-        if ((a != "--subject" && a != "--before" && a != "--act") || i + 1 >= args.size()) {
+        if ((!naming && a != "--before" && a != "--act") || i + 1 >= args.size()) {
             std::cerr << "Неверный параметр: " << a << "\n\n" << kHelp;
             return false;
         }
         const std::string& value = args[++i];
-        if (a == "--subject")
-            o.subject = value;
+        if (naming)
+            *naming = value;
         else if (a == "--act")
             o.act = value;
         else if (!(o.before = store::Date::fromIso(value)) || !o.before->valid()) {
@@ -66,7 +96,17 @@
             return false;
         }
     }
-    if (o.subject.empty()) {
+    const bool inParts = o.surname || o.name || o.patronymic;
+    // Neither form wins over the other: ignoring something typed could erase the wrong person.
+    if (o.subject && inParts) {
+        std::cerr << "Обследуемый назван дважды: укажите или --subject, или --surname, --name и --patronymic\n";
+        return false;
+    }
+    if (inParts && o.surname.value_or("").empty()) {
+        std::cerr << "Не указана фамилия обследуемого: --surname \"Фамилия\"\n";
+        return false;
+    }
+    if (!inParts && o.subject.value_or("").empty()) {
         std::cerr << "Не указан обследуемый: --subject \"Фамилия Имя Отчество\"\n";
         return false;
     }
@@ -77,18 +117,28 @@
     return true;
 }
 
-// "Фамилия Имя Отчество": the first word, the second, the rest; each cut as the fields keep it.
-store::Person personOf(const std::string& subject)
+// "Фамилия Имя Отчество": the first word, the second, the rest.
+store::Person splitSubject(const std::string& subject)
 {
-    // Words split at any whitespace: "A B" gives an empty patronymic, "A B C D" gives "C D";
-    // firstChars then cuts each part to kNameLength.
+    // Words split at any whitespace: "A B" gives an empty patronymic, "A B C D" gives "C D".
     std::istringstream words(subject);
-    std::string surname, name, word, patronymic;
-    words >> surname >> name;
+    store::Person person;
+    std::string word;
+    words >> person.surname >> person.name;
     while (words >> word)
-        patronymic += (patronymic.empty() ? "" : " ") + word;
-    return {store::firstChars(surname, store::kNameLength), store::firstChars(name, store::kNameLength),
-            store::firstChars(patronymic, store::kNameLength)};
+        person.patronymic += (person.patronymic.empty() ? "" : " ") + word;
+    return person;
+}
+
+// The subject the command line names: the words of --subject, or the parts given separately with
+// their spaces as typed, a part not given being empty. Each is cut as the fields keep it.
+store::Person personOf(const Options& o)
+{
+    const store::Person named =
+        o.subject ? splitSubject(*o.subject)
+                  : store::Person{o.surname.value_or(""), o.name.value_or(""), o.patronymic.value_or("")};
+    return {store::firstChars(named.surname, store::kNameLength), store::firstChars(named.name, store::kNameLength),
+            store::firstChars(named.patronymic, store::kNameLength)};
 }
 
 void printErasure(const store::Erasure& e)
@@ -102,9 +152,9 @@
 
 int eraseCommand(const Args& args)
 {
-    // From 3 parameters (the directory, --subject and its value) up to 7 (with the --before and
-    // --act pairs added).
-    if (const auto status = helpOrUsage(args, 3, 7, kHelp))
+    // From 3 parameters (the directory, --subject or --surname and its value) up to 11 (the
+    // directory and the --surname, --name, --patronymic, --before and --act pairs).
+    if (const auto status = helpOrUsage(args, 3, 11, kHelp))
         return *status;
     Options o;
     if (!readOptions(args, o))
@@ -120,7 +170,7 @@
     }
     store::Erasure erased;
     try {
-        erased = store::eraseSubject(o.directory, personOf(o.subject), o.before);
+        erased = store::eraseSubject(o.directory, personOf(o), o.before);
     } catch (const store::StoreError& e) {
         std::cerr << e.what() << "\n";
         return 2;
